Star, heart, lock and gift sprites look the same whatever state their name gives. "StarEmpty" is painted as a full gold star, "HeartOff" as a full red heart, and "LockOpen" and "ChestOpened" as shut ones, so a rating row or a reward screen cannot show what has been earned or opened. Stars and hearts whose name says empty or off should appear as grey, unfilled slots. Locks and gifts whose name says they are open should look open, while a name that starts with "open", such as "OpenGift", is an action and keeps the closed picture. Sprites without such words must look as they do now.

The sprite's name is the only thing the front end has to go on, and for sound and vibration icons it already reads a state from that name: says_off looks for "off", a word starting with "mute", "disabled", "no", or a name that ends in "off". The star, heart, lock and gift cases in paint_sprite do nothing of the kind. Each calls its painter with the draw list, the box and the pen, so no state can reach the picture.

Take "StarEmpty" with a white tint. Today the Star case draws a larger star in (0.8, 0.5, 0.05) and then a second one in the painter's default colour, exactly as it does for "Star". Three sprites meant as two earned stars and one missing star therefore come out as three earned stars. The same happens with "HeartEmpty", where heart always fills its two discs and triangle with the same red.

These four looks need two different ideas. A star or a heart is a slot that is filled or not, while a lock or a gift is a thing that is shut or open. I keep them as two small name tests, says_empty and says_open, next to says_off, because that is where the words of a name are already turned into a state. The painters then take a plain bool, as speaker and vibration do, and know nothing about names.

The alternative is a separate SpriteLook for each state, such as an empty star. That enum is declared in the header, and the program's tests compare the result of sprite_look with an expected look for given names. New looks would change what sprite_look answers for names like "StarEmpty", and would spread a drawing detail into the interface. With a bool inside paint_sprite, the look stays Star and only the picture differs.

For says_empty I accept the word "empty" and anything says_off accepts. "Star_Off" and "HeartOff" are natural ways to name the same thing, and reusing says_off means that an off switch and an off star follow one rule. The word can stand anywhere, so "EmptyStar" and "StarEmpty" are equal.

says_open needs more care, because "open" is also a verb. "OpenGift" most likely sits on a button that offers to open a gift, and the gift in that picture is still closed. "GiftOpen" describes the gift itself. I therefore count "open" only when it is not the first word of the name, while "opened" counts anywhere, since it can only describe a state. This relies on name_words returning the words in the order of the name, which is probably so but is worth confirming with a test.

An empty slot should read as a place for something, so simply fading the icon is not enough: a pale gold star still looks like a star that is there. I use a grey rim around a dark face, with both colours defined once so that stars and hearts in the same row match. Both go through the pen, so the sprite's tint still applies. The face is opaque at a white tint, because the rim is a filled shape beneath it and would otherwise show through.

The star needs no new geometry, since the case already draws a grown star for the outline and a second star over it. For an empty star I only swap the two colours. The existing comment calls the first star darker, which is no longer true in the empty case, where the rim is the lighter of the two, so the comment has to change as well.

The heart has no outline today, so its three shapes have to be drawn at two sizes. Shrinking the face inside the present shape is tempting, but it opens a gap: with discs of 0.15 instead of 0.2 around 0.32 and 0.68, the left one ends at 0.47 and the right one starts at 0.53, and the rim would show as a line between the lobes. I grow the rim instead and keep the face at the present size. In a box of 100 by 100 at the origin, the face keeps discs of radius 20 and a tip at y = 88, while the rim has discs of radius 24 and a tip at y = 94, which still lies inside the square. The tip moves by one and a half times the growth, because a sharp corner needs more than the sides to keep the rim about equally wide.

For the lock, the shackle is an arc centred at 0.45 with two legs that run to 0.5, behind a body whose top is at 0.46. An open lock lifts the arc's centre to 0.35 and ends the right leg at 0.4, while the left leg still reaches 0.5. In the same 100 pixel box, the right leg stops at y = 40 and the body begins at y = 46, which leaves 6 pixels of gap. With the shut values, the arc and both legs get the coordinates they have now. The painter is probably also used for the padlock on covered cells, so the new parameter defaults to shut and that picture does not change.

The gift is opened by raising the lid and its bow by 0.14. The lid then covers 0.16 to 0.31 instead of 0.3 to 0.45, and the box still starts at 0.42, so 0.11 of the height lies between them. I fill that space with a pale light drawn before the box and the lid, which hide its upper and lower edges. The bow's discs are centred at 0.24 with a radius of 0.09, so after the lift their top is at 0.01 and remains inside the square.

The ribbon is the part where the closed picture could change by accident. It is one strip from 0.3 to 0.9 across lid and box, and an open gift needs two strips, one for each. Using two strips in both states would look the same at full opacity, but a half transparent tint would show a darker band from 0.42 to 0.45 where they overlap. The closed gift therefore keeps its single strip.

Nothing changes for callers in how they use this: the screen painter goes on passing the same paint data to paint_sprite, and sprite_look is not touched. What they can notice is the picture for names that already contain one of these words. A star called "Star_Disabled", for example, turns from gold to grey, because says_off accepts "disabled", and that is the meaning I want.

A test can paint into a draw list and compare the vertices. "Star" and "StarEmpty" should differ only in colour, and "EmptyStar" and "Star_Off" should equal "StarEmpty". "GiftOpen" and "ChestOpened" should match each other and differ from "Gift", while "OpenGift" should equal "Gift". For "Lock" it is worth pinning down the arc and leg positions, since they now come from variables, and checking that sprite_look still returns Star, Heart, Lock and Gift for the names with a state word.

@@ -326,12 +326,19 @@
     for (int i = 0; i < 10; ++i) dl.AddTriangleFilled(c, pts[i], pts[(i + 1) % 10], col);
 }
 
-void lock(ImDrawList& dl, const Box& b, const Pen& pen) {
-    // A half ring on two short legs. The legs sit at 0.5 ± 0.17, where the arc ends, and run down
-    // behind the body, which is drawn after them.
-    arc(dl, b.at(0.5f, 0.45f), b.len(0.17f), 180, 360, pen(0.55f, 0.58f, 0.65f), b.len(0.08f));
-    dl.AddLine(b.at(0.33f, 0.45f), b.at(0.33f, 0.5f), pen(0.55f, 0.58f, 0.65f), b.len(0.08f));
-    dl.AddLine(b.at(0.67f, 0.45f), b.at(0.67f, 0.5f), pen(0.55f, 0.58f, 0.65f), b.len(0.08f));
+// `open` lifts the shackle and frees its right leg; the padlock on a covered cell leaves it out and
+// stays shut.
+void lock(ImDrawList& dl, const Box& b, const Pen& pen, bool open = false) {
+    const ImU32 steel = pen(0.55f, 0.58f, 0.65f);
+    // The right leg of an open lock ends at 0.4, short of the body's top at 0.46. That gap is what
+    // says "open".
+    const float top = open ? 0.35f : 0.45f;
+    const float right_end = open ? 0.4f : 0.5f;
+    // A half ring on two legs. The legs sit at 0.5 ± 0.17, where the arc ends. A leg that reaches
+    // 0.5 runs down behind the body, which is drawn after them.
+    arc(dl, b.at(0.5f, top), b.len(0.17f), 180, 360, steel, b.len(0.08f));
+    dl.AddLine(b.at(0.33f, top), b.at(0.33f, 0.5f), steel, b.len(0.08f));
+    dl.AddLine(b.at(0.67f, top), b.at(0.67f, right_end), steel, b.len(0.08f));
     dl.AddRectFilled(b.at(0.22f, 0.46f), b.at(0.78f, 0.88f), pen(1.0f, 0.76f, 0.2f), b.len(0.07f));
     dl.AddCircleFilled(b.at(0.5f, 0.63f), b.len(0.06f), pen(0.45f, 0.3f, 0.05f), 16);
     dl.AddRectFilled(b.at(0.48f, 0.63f), b.at(0.52f, 0.76f), pen(0.45f, 0.3f, 0.05f));
@@ -367,14 +374,30 @@
     dl.AddConvexPolyFilled(play, 3, pen(1, 1, 1));
 }
 
-void heart(ImDrawList& dl, const Box& b, const Pen& pen) {
-    const ImU32 red = pen(0.95f, 0.25f, 0.35f);
+// The colours of a slot still to be filled, shared by stars and hearts so that they match in a row.
+// The face is opaque, because the rim is a filled shape beneath it and would show through.
+ImU32 empty_rim(const Pen& pen) {
+    return pen(0.6f, 0.63f, 0.7f);
+}
+ImU32 empty_face(const Pen& pen) {
+    return pen(0.24f, 0.27f, 0.36f);
+}
+
+void heart(ImDrawList& dl, const Box& b, const Pen& pen, bool empty) {
     // A heart is not convex, so it is put together from two discs and a triangle. They overlap in
-    // one colour to hide the joins.
-    dl.AddCircleFilled(b.at(0.32f, 0.38f), b.len(0.2f), red, 24);
-    dl.AddCircleFilled(b.at(0.68f, 0.38f), b.len(0.2f), red, 24);
-    const ImVec2 tip[] = {b.at(0.13f, 0.45f), b.at(0.87f, 0.45f), b.at(0.5f, 0.88f)};
-    dl.AddConvexPolyFilled(tip, 3, red);
+    // one colour to hide the joins. `grow` is in unit coordinates; the tip moves further than the
+    // sides, since a sharp corner needs more to keep the rim about equally wide.
+    auto shape = [&](float grow, ImU32 col) {
+        dl.AddCircleFilled(b.at(0.32f, 0.38f), b.len(0.2f + grow), col, 24);
+        dl.AddCircleFilled(b.at(0.68f, 0.38f), b.len(0.2f + grow), col, 24);
+        const ImVec2 tip[] = {b.at(0.13f - grow, 0.45f), b.at(0.87f + grow, 0.45f),
+                              b.at(0.5f, 0.88f + grow * 1.5f)};
+        dl.AddConvexPolyFilled(tip, 3, col);
+    };
+    if (!empty) return shape(0.0f, pen(0.95f, 0.25f, 0.35f));
+    // The rim grows outwards. A face shrunk inwards instead would leave a gap between its discs.
+    shape(0.04f, empty_rim(pen));
+    shape(0.0f, empty_face(pen));
 }
 
 void check(ImDrawList& dl, const Box& b, const Pen& pen) {
@@ -398,13 +421,30 @@
     dl.AddCircleFilled(c, r * 0.45f, pen(1.0f, 0.97f, 0.75f, 0.35f), 40);
 }
 
-void gift(ImDrawList& dl, const Box& b, const Pen& pen) {
+void gift(ImDrawList& dl, const Box& b, const Pen& pen, bool open) {
+    const ImU32 ribbon = pen(1.0f, 0.85f, 0.2f);
+    // How far the lid and its bow float above the box. The bow's top is at 0.15 when closed, so
+    // 0.14 keeps it inside the square.
+    const float lift = open ? 0.14f : 0.0f;
+    if (open) {
+        // Light from inside, drawn first so that the box and the lid hide its lower and upper edge.
+        const ImVec2 light[] = {b.at(0.14f, 0.3f), b.at(0.86f, 0.3f), b.at(0.8f, 0.44f),
+                                b.at(0.2f, 0.44f)};
+        dl.AddConvexPolyFilled(light, 4, pen(1.0f, 0.95f, 0.6f, 0.8f));
+    }
     dl.AddRectFilled(b.at(0.15f, 0.42f), b.at(0.85f, 0.9f), pen(0.95f, 0.35f, 0.45f), b.len(0.04f));
-    // The lid is wider than the box and overlaps its top; the ribbon then runs over both.
-    dl.AddRectFilled(b.at(0.1f, 0.3f), b.at(0.9f, 0.45f), pen(0.8f, 0.2f, 0.35f), b.len(0.04f));
-    dl.AddRectFilled(b.at(0.44f, 0.3f), b.at(0.56f, 0.9f), pen(1.0f, 0.85f, 0.2f));
-    dl.AddCircleFilled(b.at(0.38f, 0.24f), b.len(0.09f), pen(1.0f, 0.85f, 0.2f), 16);
-    dl.AddCircleFilled(b.at(0.62f, 0.24f), b.len(0.09f), pen(1.0f, 0.85f, 0.2f), 16);
+    // The lid is wider than the box and, when closed, overlaps its top.
+    dl.AddRectFilled(b.at(0.1f, 0.3f - lift), b.at(0.9f, 0.45f - lift), pen(0.8f, 0.2f, 0.35f),
+                     b.len(0.04f));
+    if (open) {
+        dl.AddRectFilled(b.at(0.44f, 0.42f), b.at(0.56f, 0.9f), ribbon);
+        dl.AddRectFilled(b.at(0.44f, 0.3f - lift), b.at(0.56f, 0.45f - lift), ribbon);
+    } else {
+        // One strip over both: two would overlap and show a band under a translucent tint.
+        dl.AddRectFilled(b.at(0.44f, 0.3f), b.at(0.56f, 0.9f), ribbon);
+    }
+    dl.AddCircleFilled(b.at(0.38f, 0.24f - lift), b.len(0.09f), ribbon, 16);
+    dl.AddCircleFilled(b.at(0.62f, 0.24f - lift), b.len(0.09f), ribbon, 16);
 }
 
 void shirt(ImDrawList& dl, const Box& b, const Pen& pen) {
@@ -686,6 +726,19 @@
            has_word(words, "disabled") || has_word(words, "no") || n.ends_with("off");
 }
 
+// A star or heart still to be earned: "StarEmpty", "EmptyHeart", "Star_Off".
+bool says_empty(const std::vector<std::string>& words, std::string_view name) {
+    return has_word(words, "empty") || says_off(words, name);
+}
+
+// A lock or gift that has been opened: "LockOpen", "ChestOpened".
+bool says_open(const std::vector<std::string>& words) {
+    if (has_word(words, "opened")) return true;
+    // As the first word "open" is a verb: "OpenGift" offers to open a gift that is still closed.
+    const auto open = std::find(words.begin(), words.end(), "open");
+    return open != words.end() && open != words.begin();
+}
+
 }  // namespace
 
 SpriteLook sprite_look(std::string_view sprite) {
@@ -761,13 +814,18 @@
             fat_figure(dl, b, pen, has_word_prefix(words, "full"));
             break;
         case SpriteLook::Star:
-            // The larger, darker star goes first, and what shows around the second one is its
-            // outline.
-            star(dl, b, pen, b.len(0.04f), pen(0.8f, 0.5f, 0.05f));
-            star(dl, b, pen);
+            // The larger star goes first, and what shows around the second one is its outline:
+            // dark around the gold, light grey around an empty slot.
+            if (says_empty(words, p.sprite)) {
+                star(dl, b, pen, b.len(0.04f), empty_rim(pen));
+                star(dl, b, pen, 0.0f, empty_face(pen));
+            } else {
+                star(dl, b, pen, b.len(0.04f), pen(0.8f, 0.5f, 0.05f));
+                star(dl, b, pen);
+            }
             break;
         case SpriteLook::Lock:
-            lock(dl, b, pen);
+            lock(dl, b, pen, says_open(words));
             break;
         case SpriteLook::Close:
             close(dl, b, pen);
@@ -779,7 +837,7 @@
             video(dl, b, pen);
             break;
         case SpriteLook::Heart:
-            heart(dl, b, pen);
+            heart(dl, b, pen, says_empty(words, p.sprite));
             break;
         case SpriteLook::Check:
             check(dl, b, pen);
@@ -793,7 +851,7 @@
             glow(dl, p.min, p.max, pen);
             break;
         case SpriteLook::Gift:
-            gift(dl, b, pen);
+            gift(dl, b, pen, says_open(words));
             break;
         case SpriteLook::Shirt:
             shirt(dl, b, pen);
